The stats test for usage errors and a missing root can pass for the wrong reasons. Two paths must end with status 2 and empty standard output, but a program that refuses any path, or a shell that rejects the command line, gives the same result. The missing root has a similar weakness: nothing there shows that the same path works once it exists. The run without a path is also never checked for stray standard output. Make the test prove that each refusal comes from the cause it names, so that a regression cannot hide behind a matching status.

The test makes three runs that the program must refuse: no path, two paths, and a root that does not exist. For two paths it checks only that `two.status` is 2 and that `two.out` is empty. Those are the symptoms of a refusal, but they say nothing about its cause. The weakness is in the logic of the test, because the checks also hold when the second path has nothing to do with the failure.

There are two concrete ways for that to happen. If `stats` began to refuse every path with status 2, the two-path run would still look correct. The command also goes through a shell, and dash, for example, ends with status 2 when it meets an unterminated quote, writes its complaint to standard error and prints nothing on standard output. If `quote` mishandled the root, the program might never start, and both checks on `two` would probably still hold.

The missing root is a little better off, because the test also looks for "cannot open" in `missing.err`. That text still does not tie the failure to the absence of the directory. A program that answered "cannot open" with status 1 for any path below the temporary root would satisfy all three checks. The run without a path has a smaller gap: its status and usage line are checked, but `none.out` is not, so a table printed beside the usage line would go unnoticed.

One option is to look for the usage line in `two.err` as well. It probably appears there, but the present checks do not establish the wording for a surplus path, so that would have to be checked against the program first. It would also do nothing for the missing root. I prefer a control for each refusal that involves a path: an accepted run that differs only in the thing being refused. This works the same way in both cases and rests on no new message text.

For the two-path case, the control passes the quoted root once and expects status 0 with the complete output. The refused run then repeats exactly the same quoted word. For the missing root, the test first makes the refused run, then creates `gone/README`, and runs `stats` again on the same quoted path. Order matters here: the root must be counted before `gone` is created, otherwise its output would include a second file. `TempTree::file` takes a size and leaves the current time when no mtime is given, so both files belong in the first age band.

Comparing the status of the controls alone would be too weak, since a program that returned 0 without scanning anything would pass. I therefore compare the full output, which has one table row, nine size bands, nine age bands and the count. Two such literals would be long and nearly identical, so a small helper, `oneFileOutput`, builds the text from a key and a byte count. It is meant only for a tiny file that has just been written, and its comment should say so, because it always places the file in band 1.

With `a.txt` at 100 bytes, the control for the root expects `.TXT`, 1 and 100 in the table row, 1 and 100 in the first band of each kind, zeros in bands 2 to 9, and a count of 1. With `gone/README` at 7 bytes, the key is empty and the byte figure is 7. Suppose the program refused every path with status 2: the present checks on `two` accept that, while the new check on `one.status` fails and prints `one.err`. Suppose it answered "cannot open" for `gone` even after the directory exists: the present test cannot notice, while `found.status` would be 1 instead of 0.

The existing checks on status, error text and empty output all remain, and `none.out` must now be empty too. The opening comment should explain the pairing, so that whoever adds another refused run knows to give it an accepted counterpart.

@@ -2,7 +2,8 @@
  * Runs the stats command of the built command-line program through the shell on a test tree, then
  * compares its standard output and exit status with the expected results. The output is the
  * extension table as key, files and bytes separated by tabs, followed by nine size bands, nine age
- * bands and the file count.
+ * bands and the file count. A run that must be refused is paired with an accepted one that differs
+ * only in what is refused, because the shell can end with the same status for reasons of its own.
  */
 #include "support/shellrun.h"
 #include "support/temptree.h"
@@ -27,6 +28,22 @@
     // The program path is quoted so that a path with spaces or quotes reaches the shell as one
     // word.
     return kelvane::test::runShell(quote(KELVANE_CLI_PATH) + " stats " + args);
+}
+
+// The whole output for a tree that holds one file of a few bytes written just now: its table row,
+// the bands with the file in the first of each kind, and the count.
+std::string oneFileOutput(const std::string& key, int bytes)
+{
+    const std::string cells = "\t1\t" + std::to_string(bytes) + "\n";
+    std::string out = key + cells;
+    for (const char* kind : {"size-band", "age-band"}) {
+        const std::string name = kind;
+        out += name + "\t1" + cells;
+        for (int band = 2; band <= 9; ++band) {
+            out += name + "\t" + std::to_string(band) + "\t0\t0\n";
+        }
+    }
+    return out + "files\t1\n";
 }
 
 } // namespace
@@ -76,13 +93,28 @@
     // No path is a usage error: status 2, with the usage line on standard error.
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("usage: kelvane-cli stats [OPTION]... PATH"), std::string::npos);
+    EXPECT_TRUE(none.out.empty());
     TempTree tree;
-    const StatsRun two = stats(quote(tree.root()) + " " + quote(tree.root()));
+    tree.file("a.txt", 100);
+    const std::string root = quote(tree.root());
+    // The path given once is accepted, so the run after this one is refused for its second path
+    // and not for the path itself or its quoting.
+    const StatsRun one = stats(root);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, oneFileOutput(".TXT", 100));
+    const StatsRun two = stats(root + " " + root);
     EXPECT_EQ(two.status, 2);
     EXPECT_TRUE(two.out.empty());
-    const StatsRun missing = stats(quote(tree.path("gone")));
+    const std::string gone = quote(tree.path("gone"));
+    const StatsRun missing = stats(gone);
     // A root that does not exist ends with status 1 and prints no table.
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
     EXPECT_TRUE(missing.out.empty());
+    // The same command line succeeds once the directory is there. Only the file below it counts,
+    // not a.txt beside it.
+    tree.file("gone/README", 7);
+    const StatsRun found = stats(gone);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, oneFileOutput("", 7));
 }
